A statement table limited to a range of dates is hard to read as a period statement. The heading gives only the balance from the account record, the table does not say that a range was applied, and the entries that lead up to the range are dropped along with the balance they left. When a from or to date is given, the table should name the period, give the balance brought forward and carried forward where the ledger has one, and give the number of entries and their deposit, withdrawal and interest totals. Undated tables, CSV and JSON stay as they are.

The table heading today consists of the account number with the holder's name, the address, and one BALANCE line, which prints s.account.balance. That value comes from the account record, so it does not depend on args.from or args.to. write_table does not even receive the Invocation, so it cannot tell a dated statement from a full one. A reader who prints July alone gets a heading that looks the same as that of the whole history.

The second gap is in read_statement. It decodes each entry of the account, and if in_range rejects the entry, nothing of it is kept. That is right for the lines of the statement, but the balance with which the period starts stands in just such a rejected entry. No later step can recover it from Statement, so the collecting callback has to remember it while the ledger is being scanned.

An example shows the effect. Suppose an account has a deposit of 100.00 on 20/6/1997 that leaves 500.00, a deposit of 200.00 on 5/7/1997 that leaves 700.00, a withdrawal of 50.00 on 18/7/1997 that leaves 650.00, and a deposit of 100.00 on 2/8/1997 that leaves 750.00. The record then holds 750.00. For 1/7/1997 to 31/7/1997 the heading today says BALANCE: 750.00, only the two July entries are kept, and 500.00 appears nowhere.

With the new lines the same request keeps BALANCE: 750.00 and continues with PERIOD: FROM 1/7/1997 TO 31/7/1997, BROUGHT FORWARD: 500.00, ENTRIES: 2, DEPOSIT: 200.00, WITHDRAW: 50.00, INTEREST: 0.00 if neither entry carries interest, and CARRIED FORWARD: 650.00. The blank line and the table follow as before. The reader can now see that 750.00 is the figure of the account record and 650.00 the one at the end of the period.

I put these figures in the heading and not in extra rows. A row for the brought forward balance would need a label in the PARTICULAR column, which could widen that column, and a totals row could widen the amount columns. It would also put rows that are not ledger entries among those that are. A block above the table leaves the rows and their alignment untouched, and it sits next to the BALANCE line that it helps to interpret.

For the brought forward balance I need to know that an entry is dated before the range, which is the first of the two tests that in_range makes. I move that test into before_range and let in_range call it, so that the two cannot drift apart. Without a from date before_range is false, so a statement with only a to date never has a balance brought forward. That is correct, because such a range is open at its start.

The ledger is read in file order, and file order need not be date order, for instance if the system clock was once set back. I therefore take the balance only from entries that stand before the first line of the statement. If a June entry is written after the first July entry, its balance already includes July's movement, and taking it would put a wrong figure at the head of the period. The s.lines.empty() condition rules that out.

An empty range needs some thought. If the account has entries in June and August but none in July, the August entry is rejected by in_range and is not before the range either, so the June balance stays. ENTRIES is then 0, the three totals are 0.00, and the balance carried forward equals the one brought forward. Otherwise the balance carried forward is that of the last line collected, which is the last row of the statement.

Sometimes there is no such balance at all. If the account's first entry falls inside the range, no earlier entry exists, and printing 0.00 would claim something that the ledger does not say. An optional float expresses this, and the BROUGHT FORWARD line is left out when it is empty. CARRIED FORWARD is left out only when there is neither a line nor an earlier balance.

The totals need more care than passing a sum to table_money, because that function takes a float. Above 131072 neighbouring floats lie 1/64 or more apart, so a total forced into one can be a cent off. Adding the raw floats as doubles has a subtler flaw. A deposit of 131072.01 is stored as 131072.015625 and shows as 131072.02 at two decimals. Two of them add up to 262144.03125, which would print as 262144.03 under two rows of 131072.02.

So I round each amount to whole hundredths first and add the hundredths in a double. In the example each deposit becomes 13107202, the sum is 26214404, and the total reads 262144.04, which is what someone adding up the column gets. A float times 100 is exact in a double, and nearbyint sends ties to the even digit under the default rounding mode. That probably matches how table_money rounds, but its implementation should be checked on this point.

Damaged entries can hold a float that is no amount. nearbyint passes NaN and infinity through, and so does the addition, which is why I do not use an integer sum: converting such a value to an integer would be undefined or meaningless. For a total that is not finite I fall back on table_money, which is documented to write nan, inf and -inf, so damage stays recognisable in the total.

An entry whose kind is not 'D' counts as a withdrawal in the totals. The table rows follow the same rule, so the totals agree with the two columns below them. The CSV call in statement_command keeps its arguments, and I add nothing to the machine formats: whoever parses them can compute sums exactly, and new members or rows could upset an existing reader. Only write_table takes the extra argument.

Tests should pin the July example as a whole heading, and also a from date with no earlier entry, a range without entries between two months that have some, and a range with only a to date. A ledger where an older date follows the first line should keep the earlier balance brought forward. The pair of 131072.01 deposits should total 262144.04. Finally, a table without dates should come out byte for byte as today, since the old pair of newlines is now written in two steps.

@@ -1,5 +1,11 @@
-// kastero-files statement: one account's entries, in file order.
-
+// kastero-files statement: one account's entries, in file order. The table of a range of dates
+// also sums the period up.
+
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -29,15 +35,23 @@
   bool found = false;  // the account is in INITIAL.DAT
   AccountRecord account;
   std::vector<StatementLine> lines;
+  // The balance with which the range begins: nothing without a from date, or when no entry of the
+  // account is dated before it ahead of the first line.
+  std::optional<float> brought_forward;
   std::string unreadable;  // the path of a file that could not be read
   CheckResult check;       // of the same state of the book
 };
 
+// Never true without a from date: the range then has no beginning.
+bool before_range(const LedgerEntry& e, const Invocation& args) {
+  return args.from && date_order(e.date()) < date_order(*args.from);
+}
+
 // Both ends belong to the range, and an end that is not given leaves that side open. With from and
 // to on the same day, that day's entries remain.
 bool in_range(const LedgerEntry& e, const Invocation& args) {
+  if (before_range(e, args)) return false;
   const Date date{e.day, e.month, e.year};
-  if (args.from && date_order(date) < date_order(*args.from)) return false;
   if (args.to && date_order(date) > date_order(*args.to)) return false;
   return true;
 }
@@ -73,7 +87,13 @@
         // carry 2 and 5, not 1 and 2.
         if (record_account(record) != args.account) return;
         StatementLine line{number, decode_entry(record)};
-        if (in_range(line.entry, args)) s.lines.push_back(line);
+        if (in_range(line.entry, args)) {
+          s.lines.push_back(line);
+        } else if (s.lines.empty() && before_range(line.entry, args)) {
+          // The last one before the first line stands. An older date further on in the file comes
+          // too late: its balance already holds what the lines before it moved.
+          s.brought_forward = line.entry.balance;
+        }
       });
   // Lines gathered before the error stay in the result, but statement_command prints none of them
   // once unreadable is set.
@@ -92,11 +112,66 @@
   return cp437_char(static_cast<unsigned char>(e.kind));
 }
 
-void write_table(const Statement& s, std::ostream& out) {
+// In hundredths, each amount rounded before it is added, so that a total is the sum of the amounts
+// as the rows show them.
+struct Totals {
+  double deposit = 0;
+  double withdraw = 0;
+  double interest = 0;
+};
+
+// A float times 100 is exact in a double. Values that are no amounts pass through.
+double hundredths_of(float money) {
+  return std::nearbyint(double{money} * 100);
+}
+
+Totals totals_of(const std::vector<StatementLine>& lines) {
+  Totals t;
+  for (const StatementLine& line : lines) {
+    const LedgerEntry& e = line.entry;
+    // As in the rows: anything but a deposit counts as a withdrawal.
+    (e.kind == 'D' ? t.deposit : t.withdraw) += hundredths_of(e.amount);
+    t.interest += hundredths_of(e.interest);
+  }
+  return t;
+}
+
+// Not through table_money unless it is no amount: a float could not hold the cents of a large
+// total.
+std::string total_text(double hundredths) {
+  if (!std::isfinite(hundredths)) return table_money(static_cast<float>(hundredths));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << hundredths / 100;
+  return text.str();
+}
+
+// What the heading adds for a range of dates. A balance that the ledger does not give is left out,
+// not shown as zero.
+void write_period(const Statement& s, const Invocation& args, std::ostream& out) {
+  out << "PERIOD:";
+  if (args.from) out << " FROM " << date_text(*args.from);
+  if (args.to) out << " TO " << date_text(*args.to);
+  out << '\n';
+  if (s.brought_forward) out << "BROUGHT FORWARD: " << table_money(*s.brought_forward) << '\n';
+  const Totals totals = totals_of(s.lines);
+  out << "ENTRIES: " << s.lines.size() << '\n'
+      << "DEPOSIT: " << total_text(totals.deposit) << '\n'
+      << "WITHDRAW: " << total_text(totals.withdraw) << '\n'
+      << "INTEREST: " << total_text(totals.interest) << '\n';
+  // A period without entries ends with the balance it began with.
+  std::optional<float> carried_forward = s.brought_forward;
+  if (!s.lines.empty()) carried_forward = s.lines.back().entry.balance;
+  if (carried_forward) out << "CARRIED FORWARD: " << table_money(*carried_forward) << '\n';
+}
+
+void write_table(const Statement& s, const Invocation& args, std::ostream& out) {
+  // BALANCE is the account record's, whatever the range.
   out << "ACCOUNT NO. " << s.account.account_no << "  "
       << field_text(s.account.holder_name, AccountRecord::name_width) << '\n'
       << "ADDRESS: " << field_text(s.account.holder_address, AccountRecord::address_width) << '\n'
-      << "BALANCE: " << table_money(s.account.balance) << "\n\n";
+      << "BALANCE: " << table_money(s.account.balance) << '\n';
+  if (args.from || args.to) write_period(s, args, out);
+  out << '\n';
   Table table({{"DATE"},
                {"PARTICULAR"},
                {"DEPOSIT", true},
@@ -169,7 +244,7 @@
   }
   switch (args.format) {
     case Format::table:
-      write_table(*s, out);
+      write_table(*s, args, out);
       break;
     case Format::csv:
       write_csv(*s, out);
